When the settings window closes with OK, the demo host takes the records back but does not say what the user changed. With the built-in sample project the edits are not saved either, so nobody can tell what the library handed back.

After OK, the demo should print which settings differ from before, by unit and by server, transfer or log/trace entry, or say that none changed. It should name the settings without their values, so no password reaches the terminal. Leftover bytes behind the end of a text must not count as a change. Saving stays as it is.

The place that matters is the end of `run`, after the check that leaves for any result but 1. There `x.getData(&units)` overwrites the records in the host's map, and the next statement already asks whether a project file was given. Nothing between the two looks at the records, so the host holds the new settings and says nothing about them.

The built-in sample project shows the problem most clearly. In that branch the program prints that the records were taken back and that the sample is not saved, then returns `kOk`. The edited records are gone with the process. For a reference host whose purpose is to exercise the library's exports, this hides the one result that a person at the keyboard wants to check: whether the edit in the window arrived in the host's record.

Printing the whole project after OK through `describeProject` would be the smallest step. It would show the state after the edit but not the difference, and the user would have to remember the earlier values. It also never shows passwords, so a changed password would leave no trace at all. A list of the settings that differ answers the question directly, and it can say "password" without revealing anything.

A comparison needs the old records. `getData` writes into the same map that `units` points to, so the old state has to be copied before that call. The library's contract is that it works on its own copies and never holds on to the host's containers, so `project.units` still has the values from before the window at that point. I therefore take the copy immediately before `getData`, where it is made only after OK. An `FtpClientUnitMap` copies by value, and a unit record is 10264 bytes, so even the 1024 units a project file may hold stay at roughly ten megabytes for one short moment.

The tempting comparison is `memcmp` over each entry, but it is wrong for these records. The texts sit in fixed fields, and whatever lies after the terminating NUL has no meaning. If the library clears those bytes or leaves an older, longer text there, `memcmp` reports a change that nobody made. It would also react to reserved bytes, and it could not say which setting differs. I compare field by field instead, with `strncmp` for the texts.

The bound on `strncmp` is necessary. The public header says that a 16-byte `sendFileName` has no NUL, so an unbounded `strcmp` would run on into the next fields. Passing `sizeof` of the field stops the comparison at its end. For example, take a `rootDirectory` that holds "/" and a NUL, followed by leftover "data/" in the old record and by zeros in the new one. `memcmp` calls that a difference, while `sameText` stops at the NUL and returns true.

Two of the number fields pack several settings into one byte. `transferFlags` holds the server, the object, the direction and the delete option, and `logFlags` is built in the same way. Reporting "flags" would not help a user, so I XOR the old and new byte and test the result against the masks from the header. If `transferFlags` goes from 0x01 to 0x21, the XOR is 0x20. Only `FTP_TRANS_GET` matches, and the report says "direction". A bit that the header does not name is left out of the report.

Some settings are stored in two fields that mean little apart. A device is a type and a number, and a retry interval is a count and its unit. I join each such pair into one item, so moving from 15 minutes to 15 seconds reads "retry interval". The file name options stay one item, because they are a single set of parts that make up the name.

`missingExports` already builds a comma-separated list inside its `need` lambda. The three field comparisons need the same joining, so I move it into a small helper, `listIf`, which adds an item only when a condition holds. `need` then calls it with `!fn`. With `setData` and `getData` both absent, the result is "dllFTPClientSetData, dllFTPClientGetData" before and after, so the error text does not change.

The report has one line per changed entry, with the unit number, the kind of entry and its position counted from 1. Suppose the user opens the sample, changes the port of the first server of unit 1 from 21 to 2121, and also edits the password. Today the lines after OK lead straight to the message that the records were taken back and are not saved. With the report, "changed settings:" and "  unit 1, server 1: password, port" come before that message. If nothing differs, the line is "no settings changed".

I identify units by number and leave out their names. The names in a project are GBK, while the host's other summaries are UTF-8, so printing them raw would garble the terminal and converting them would need code that this purpose does not justify. The number is the key of the map, and it is enough to find the unit.

The report is printed before the question of saving is reached, for two reasons. It applies to both branches, with and without a project file. It also remains useful if writing the file fails, because the user then has a record of what needs entering again. I do not skip saving when nothing changed: whether the file is rewritten is a separate decision, and anyone who relies on it gets what they get today.

There are some boundaries to be clear about. `getData` does nothing when the map's size differs from the session's, and the report then says that no settings changed, which is true of the host's map. A unit without an earlier record is skipped, although `getData` only replaces records and should not create that case. If the library normalises a value on its own, for instance in an entry that was never set, the report lists it. That is correct, because the host's record really differs, and it is useful to see in a reference host.

A test should pin down four things, probably by driving the program with a substitute library whose `dllFTPClientShowDlg` returns 1. A changed port yields exactly one line with "port". A changed password yields "password" and neither the old nor the new text. Records that differ only behind a NUL yield "no settings changed". A 16-byte `sendFileName` whose last character changes yields "sent file name". A run where the window returns 2 should print no report, since that path leaves before the records are taken back.

@@ -1,6 +1,6 @@
 // wexftp-demo: the reference host. Loads libWexFTPClient at run time, hands it
 // the sample host's device services and a project, runs the settings window
-// and takes the records back after OK.
+// and after OK takes the records back and prints which settings changed.
 #include "demo/client_library.h"
 #include "demo/demo_options.h"
 #include "demo/project_file.h"
@@ -8,7 +8,9 @@
 #include "demo/sample_project.h"
 #include "demo/sample_services.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 {
     std::fprintf(stderr, "wexftp-demo: %s\n", message.c_str());
     return kFailed;
+}
+
+// Adds item to a comma-separated list when wanted is true.
+void listIf(std::string& list, bool wanted, const char* item)
+{
+    if (!wanted) return;
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 // A path given by the user is tried alone, with no fallback to the defaults. Otherwise the first
@@ -49,12 +59,100 @@
     const ClientExports& x = lib.exports();
     std::string missing;
     auto need = [&](const void* fn, const char* name) {
-        if (!fn) missing += std::string(missing.empty() ? "" : ", ") + name;
+        listIf(missing, !fn, name);
     };
     need(reinterpret_cast<const void*>(x.setData), "dllFTPClientSetData");
     need(reinterpret_cast<const void*>(x.getData), "dllFTPClientGetData");
     if (window) need(reinterpret_cast<const void*>(x.showDlg), "dllFTPClientShowDlg");
     return missing;
+}
+
+// Compares up to the NUL, so bytes left behind it are no change. size is the whole field, because a
+// text may fill its field without a NUL.
+bool sameText(const char* a, const char* b, std::size_t size)
+{
+    return std::strncmp(a, b, size) == 0;
+}
+
+// The changed...Settings functions name the settings that differ, empty when none does. They give no
+// values, so a changed password is mentioned but never shown.
+std::string changedServerSettings(const FtpServerSetting& a, const FtpServerSetting& b)
+{
+    std::string changed;
+    listIf(changed, !sameText(a.address, b.address, sizeof a.address), "address");
+    listIf(changed, !sameText(a.rootDirectory, b.rootDirectory, sizeof a.rootDirectory), "root directory");
+    listIf(changed, !sameText(a.userId, b.userId, sizeof a.userId), "user ID");
+    listIf(changed, !sameText(a.password, b.password, sizeof a.password), "password");
+    listIf(changed, a.portNumber != b.portNumber, "port");
+    listIf(changed, a.openMode != b.openMode, "open mode");
+    listIf(changed, a.timeout != b.timeout, "timeout");
+    listIf(changed, a.retryInterval != b.retryInterval || a.retryIntervalUnit != b.retryIntervalUnit,
+           "retry interval");
+    listIf(changed, a.retryCount != b.retryCount, "retry count");
+    return changed;
+}
+
+std::string changedTransferSettings(const FtpFileTransSetting& a, const FtpFileTransSetting& b)
+{
+    std::string changed;
+    const int flags = a.transferFlags ^ b.transferFlags;
+    listIf(changed, a.enableFlag != b.enableFlag, "enabled");
+    listIf(changed, (flags & FTP_TRANS_SERVER_MASK) != 0, "server");
+    listIf(changed, (flags & FTP_TRANS_GET) != 0, "direction");
+    listIf(changed, (flags & FTP_TRANS_DEVICE) != 0, "object");
+    listIf(changed, (flags & FTP_TRANS_DELETE_SOURCE) != 0, "delete source");
+    listIf(changed, !sameText(a.destinationPath, b.destinationPath, sizeof a.destinationPath), "destination");
+    listIf(changed, !sameText(a.sourcePath, b.sourcePath, sizeof a.sourcePath), "source");
+    listIf(changed, a.deviceType != b.deviceType || a.deviceNumber != b.deviceNumber, "device");
+    listIf(changed, a.dataFormat != b.dataFormat, "data format");
+    listIf(changed, a.wordCount != b.wordCount, "word count");
+    listIf(changed, a.continuousCount != b.continuousCount, "continuous count");
+    listIf(changed, a.fileNameOptions != b.fileNameOptions, "file name options");
+    listIf(changed,
+           a.referenceDeviceType != b.referenceDeviceType ||
+               a.referenceDeviceNumber != b.referenceDeviceNumber,
+           "reference device");
+    listIf(changed, !sameText(a.sendFileName, b.sendFileName, sizeof a.sendFileName), "sent file name");
+    return changed;
+}
+
+std::string changedLogTraceSettings(const FtpLogTraceSetting& a, const FtpLogTraceSetting& b)
+{
+    std::string changed;
+    const int flags = a.logFlags ^ b.logFlags;
+    listIf(changed, a.enableFlag != b.enableFlag, "enabled");
+    listIf(changed, (flags & FTP_LOG_SERVER_MASK) != 0, "server");
+    listIf(changed, (flags & FTP_LOG_DELETE_FILE) != 0, "delete file");
+    listIf(changed, (flags & FTP_LOG_TRANSFER_CONTROL) != 0, "transfer control");
+    listIf(changed, !sameText(a.destinationPath, b.destinationPath, sizeof a.destinationPath), "destination");
+    return changed;
+}
+
+// One line per changed entry, entries counted from 1. Units go by number alone, because their names
+// are GBK.
+std::string describeChanges(const FtpClientUnitMap& before, const FtpClientUnitMap& after)
+{
+    std::string text;
+    for (const auto& unit : after) {
+        const auto old = before.find(unit.first);
+        if (old == before.end()) continue;
+        const FtpClientUnitParam& a = old->second.record;
+        const FtpClientUnitParam& b = unit.second.record;
+        auto report = [&](const std::string& entry, const std::string& changed) {
+            if (!changed.empty()) text += "  unit " + std::to_string(unit.first) + entry + ": " + changed + "\n";
+        };
+        report("", a.functionSwitch != b.functionSwitch ? "FTP client function" : "");
+        for (int i = 0; i < FTP_SERVER_COUNT; ++i)
+            report(", server " + std::to_string(i + 1),
+                   changedServerSettings(a.serverBlock.servers[i], b.serverBlock.servers[i]));
+        for (int i = 0; i < FTP_FILE_TRANS_COUNT; ++i)
+            report(", transfer " + std::to_string(i + 1),
+                   changedTransferSettings(a.fileTransBlock.entries[i], b.fileTransBlock.entries[i]));
+        for (int i = 0; i < FTP_LOG_TRACE_COUNT; ++i)
+            report(", log/trace " + std::to_string(i + 1),
+                   changedLogTraceSettings(a.logTraceBlock.entries[i], b.logTraceBlock.entries[i]));
+    }
+    return text.empty() ? "no settings changed\n" : "changed settings:\n" + text;
 }
 
 int run(const DemoOptions& o)
@@ -128,7 +226,11 @@
     // untouched.
     if (result != 1) return kOk;
 
+    // Copied first, because getData overwrites the records in place.
+    const FtpClientUnitMap before = project.units;
     x.getData(&units);
+    // Printed ahead of saving, so the changes are known even when the file cannot be written.
+    std::fputs(describeChanges(before, project.units).c_str(), stdout);
     if (o.projectFile.empty()) {
         std::printf("records taken back; the built-in sample project is not saved (give a project file)\n");
         return kOk;
